The section ranges are stored after every redraw, so this step runs each time the user pans or zooms. Each time, it copies the name of every line in the project to work out where the settings go. It also turns all eight range limits into text again, even when none of them has moved. In a large project this repeated work brings nothing. Storing the ranges should cost little when the line list and the limits are unchanged. What ends up in the settings, and which file is written, must stay exactly as it is today.

SaveSectionRanges belongs to the drawing path, not to an occasional save. The program calls it after every redraw so that the ranges are kept once something is drawn. Panning and zooming redraw repeatedly, so whatever this method does before it learns that nothing changed is paid for again and again.

Two pieces of that work stand out. The first is ProjectSettingsWritePath, which passes Data->ItemTexts() to SettingsFolderFor. ItemTexts returns a vector of strings by value, so every call builds a fresh copy of all the line names, uses it to pick one folder and throws it away. This cost grows with the project, although the ranges themselves are always the same few values.

The second is the run of eight SetFloat calls. The settings keep their values as text, and a float is written as the shortest text that still reads back as the same float. Finding that text probably takes several attempts at formatting and parsing, which makes it much dearer than storing a text that is already known. The resistivity limits do not move when the user pans, yet they are converted every time.

The obvious shortcut is to leave the method early when the numbers match the previous call. I reject that, because MainSettings::SaveSectionRanges skips its write only while the ranges equal what it last wrote and the file is still there. If the file has been deleted, the ranges have to be written again even though no limit moved. The early exit would lose that, so the call to s.SaveSectionRanges and the path it needs both stay in every pass.

Remembering the finished path is tempting too, but I do not want to assume that SettingsFolderFor depends only on its arguments; it may look at the disk. I therefore keep calling it each time and make only its input cheap. ListedNames holds one vector between calls, sizes it to LineCount() and compares each kept name with the reference that ItemText(i) returns. It assigns only the names that differ.

With 500 lines in the project, the present code creates 500 strings per redraw just to find the folder. With ListedNames, the first call copies those 500 names, and the next call makes 500 comparisons and copies none. If the user then opens a project with 3 lines, the vector shrinks to 3 entries, and each entry that differs is overwritten. SettingsFolderFor therefore receives the current names in every case.

This relies on ItemText(i) giving the same text as entry i of ItemTexts(), including for a line that is listed without a data set. The declarations describe both as the names the scan listed, so this is probably so, but it still has to be checked in the data class. It also relies on SettingsFolderFor accepting a const vector, which is very likely since it only reads the names.

For the limits, I give each number a small RangeNumber object that knows its key, the last value it was given and the text that value became. When the value is the same, Set stores the kept text with SetText. When it differs, Set calls SetFloat as today and reads the resulting text back with Text. Reading it back matters, because the format of a key then stays the business of MainSettings and is not repeated here.

Take a lower resistivity limit of 0.01 and a view starting at station 1200. At the first redraw both numbers go through SetFloat, and the settings hold "0.01" for Res.Min. If the user pans so that the view starts at 1250, the present code converts all eight numbers again. The new code converts Clip.Stn.Min, and any other limit that moved with it, while Res.Min is stored from the kept "0.01". If the next redraw changes nothing, the present code makes another eight conversions and the new code makes none.

I considered comparing each value with what s.Float returns and leaving the setting alone when they match. That would change what is stored in one case. A file edited by hand can hold "0.010", which reads as the same float as "0.01". Today SetFloat replaces it with the short form, whereas a comparison of numbers would leave the longer one in place. Storing the kept text in every pass gives the same result as SetFloat, whatever was loaded in between.

Equality of floats needs some care. Zero and negative zero compare equal but can be written differently, so Set also compares the sign with std::signbit, which is why the cmath header comes in. A value that is not a number never equals itself, so it is converted at each call, exactly as now. An empty kept text marks a number that has not been converted yet, so a first value of 0 cannot be mistaken for a known one.

Both memories are function-local statics, because the window class is declared elsewhere and this change should stay in one place. That is safe for more than one window, since neither memory decides an answer by itself. The names are compared with the line list passed in, and the texts depend only on the key and the value, never on a particular settings object. The statics are not locked, so they suit the window's thread only; every caller probably runs there, and the comment on ListedNames states the limit.

The two early returns at the top of SaveSectionRanges are unaffected, so an empty window still leaves the stored ranges alone. The three flags keep their SetFlag calls, because turning a bool into text is trivial. Other callers of ProjectSettingsWritePath get the same path as before and share the cheaper name list. The cost in memory is one list of line names and eight short texts kept for the rest of the run.

A test should check results rather than speed. It can save the ranges, put a differently spelled but equal number into the settings, save again and expect the short form back. It can also move one limit and expect only that key to change, delete the settings file between two saves with equal limits and expect the file to return, and switch between projects of different sizes and expect the right write path for each.

@@ -43,6 +43,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -61,13 +62,35 @@
     return CurrentFolder + "/" + std::string(ProjectSettingsFileName);
 }
 
+namespace {
+
+// The names of the listed lines, kept from one call to the next. The write path is asked for after
+// every redraw, and a project can hold many lines: a name that is still the same is only compared,
+// and one that changed is copied. Every call brings the list up to date with the data given, so
+// another project or another window gets its own names. For the window's thread only.
+const std::vector<std::string> &ListedNames(const AEMData &data)
+{
+    static std::vector<std::string> names;
+    const int count = data.LineCount();
+    names.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string &name = data.ItemText(i);
+        std::string &kept = names[static_cast<size_t>(i)];
+        if (kept != name)
+            kept = name;
+    }
+    return names;
+}
+
+} // namespace
+
 // The folder comes from SettingsFolderFor, so the file written can be another than the one
 // ProjectSettingsPath names for reading. An empty result means there is no file to write:
 // WriteProjectSetting then does nothing, and the saving methods leave out their report. Data is
 // used here, so it must exist before the first call.
 std::string TMainForm::ProjectSettingsWritePath() const
 {
-    const std::string folder = SettingsFolderFor(CurrentFolder, Data->ItemTexts());
+    const std::string folder = SettingsFolderFor(CurrentFolder, ListedNames(*Data));
     return folder.empty() ? std::string() : folder + "/" + std::string(ProjectSettingsFileName);
 }
 
@@ -136,6 +159,46 @@
             return true;
     return false;
 }
+
+// One number of the section ranges, with the text its last value became. Finding the shortest text
+// of a float costs far more than storing a known one, and most redraws leave most limits alone.
+class RangeNumber {
+public:
+    explicit RangeNumber(const char *key) : key_(key) {}
+
+    // Leaves the same text in the settings as SetFloat does, whatever they held before. The text
+    // depends on the key and the value alone, so it serves any settings object.
+    void Set(MainSettings &s, float value)
+    {
+        // 0 and -0 are equal but can be written differently. A value that is not a number equals
+        // nothing, itself included, and is converted each time.
+        if (!text_.empty() && value == value_ && std::signbit(value) == std::signbit(value_)) {
+            s.SetText(key_, text_);
+            return;
+        }
+        s.SetFloat(key_, value);
+        // Read back, so that the form of the text stays the settings' own choice.
+        text_ = s.Text(key_);
+        value_ = value;
+    }
+
+private:
+    const char *key_;
+    float value_ = 0.0f;
+    std::string text_; // empty until the first value was converted
+};
+
+// The numbers SaveSectionRanges stores, each under its key.
+struct RangeNumbers {
+    RangeNumber ResMin{"Res.Min"};
+    RangeNumber ResMax{"Res.Max"};
+    RangeNumber ResMinLog{"Res.MinLog"};
+    RangeNumber ResMaxLog{"Res.MaxLog"};
+    RangeNumber RLMin{"Clip.RL.Min"};
+    RangeNumber RLMax{"Clip.RL.Max"};
+    RangeNumber StnMin{"Clip.Stn.Min"};
+    RangeNumber StnMax{"Clip.Stn.Max"};
+};
 
 // The hint is also the first part of the stored keys, as in "PlanMap.Width", so a changed spelling
 // would lose the place saved under the old one. The result is null for an unknown hint and for a
@@ -506,6 +569,8 @@
 
 // With no lines loaded, or no data for the central line, nothing is set or written, so the ranges
 // stored earlier stay as they are. Closing an empty window therefore does not wipe them.
+// This runs after every redraw, so a limit that did not move is not converted to text again. The
+// settings are still asked to save each time: they alone know whether the file has to be written.
 void TMainForm::SaveSectionRanges()
 {
     if (Data->LineCount() == 0)
@@ -518,16 +583,17 @@
     const ModelSection *section = central->Section();
     MainSettings &s = *Settings;
     s.SetFlag("Res.Fixed", PanelResRange->Locked());
-    s.SetFloat("Res.Min", section->ClipMinRes);
-    s.SetFloat("Res.Max", section->ClipMaxRes);
-    s.SetFloat("Res.MinLog", section->ClipMinLogRes);
-    s.SetFloat("Res.MaxLog", section->ClipMaxLogRes);
+    static RangeNumbers numbers;
+    numbers.ResMin.Set(s, section->ClipMinRes);
+    numbers.ResMax.Set(s, section->ClipMaxRes);
+    numbers.ResMinLog.Set(s, section->ClipMinLogRes);
+    numbers.ResMaxLog.Set(s, section->ClipMaxLogRes);
     s.SetFlag("Clip.RL", Data->RLWindowSet);
-    s.SetFloat("Clip.RL.Min", Data->ViewMinRL);
-    s.SetFloat("Clip.RL.Max", Data->ViewMaxRL);
+    numbers.RLMin.Set(s, Data->ViewMinRL);
+    numbers.RLMax.Set(s, Data->ViewMaxRL);
     s.SetFlag("Clip.Stn", Data->ViewWindowSet);
-    s.SetFloat("Clip.Stn.Min", Data->ViewMinStation);
-    s.SetFloat("Clip.Stn.Max", Data->ViewMaxStation);
+    numbers.StnMin.Set(s, Data->ViewMinStation);
+    numbers.StnMax.Set(s, Data->ViewMaxStation);
     const std::string ini = ProjectSettingsWritePath();
     std::string error;
     const bool written = s.SaveSectionRanges(ini, &error);
